A job is meant to end in a result and never to end the program, but not every way out keeps to that. After the user answers Yes to replacing an output, an exception while the new file is put in place goes straight to the caller. Recording an exception's text can itself run out of memory and throw again. An exception with an empty text is reported as a missing input file. Each of these should come back as a failed job with a fitting reason, and running out of memory after the Yes should count as a write failure.

RunJobSafely is the guard that turns exceptions into failed results, and it does this for one entry point only. PlaceAnsweredJob, which finishes a job after the user's Yes, is a bare call to Place with ExistingTarget::kReplace. Whatever Place throws goes through it unchanged. The batch code calls PlaceAnsweredJob(std::move(waiting)) and returns its result directly, so an exception there arrives in the middle of a batch. Whether anything further out catches it still has to be checked, but a job that is already converted should not depend on that.

Place can plausibly throw. It works with paths and files, and building a path is probably enough to need an allocation. The failure is rare, but it is the same kind of failure that RunJobSafely already takes seriously for the first part of the job, and nothing about the second part makes it less likely.

The guard itself has a second hole. Its handler for std::exception assigns error.what() to failed.unexpected, a std::string. That assignment can allocate, and if memory is short it throws std::bad_alloc from inside the handler. The neighbouring bad_alloc handler does not help, because handlers of one try block do not cover each other. The new exception leaves RunJobSafely, which is exactly what the function exists to prevent. The catch-all handler does the same with "unexpected failure", and that text may also be too long for a string to hold without the heap.

The third weakness is quieter. A new JobResult has the outcome kFailed and the default failure kInputNotFound, and the comment in the handler says that JobReportText shows the exception's text in place of `failure`. An empty text presumably counts as no text, since that field is the only sign that an exception happened. So an exception whose what() is "" would be reported with the default failure, which sends the user looking for a file that is there.

Take that exception as an example, thrown while a bank is converted. Under the present lines the result holds kFailed, an empty unexpected and kInputNotFound, whose message is "W2B file not found!". Under the new lines unexpected holds "unexpected failure", the text that the catch-all handler already uses for exceptions without any text. An exception whose what() is "bad index" gives unexpected "bad index" both before and after.

For the second example, take a std::bad_alloc thrown by Place after a Yes. Today it passes through PlaceAnsweredJob and the caller gets no result. With the new lines the caller gets kFailed, the failure kCannotWrite and the reason std::errc::not_enough_memory. That is an ordinary failed job, so the batch can report it like any other.

The two entry points need different answers for exhausted memory. RunJobSafely reports it as kCannotRead, on the grounds that the bank is too big for the memory left, and I keep that because it is what the function promises. After a Yes the bank has been read and converted and the new file is written, so a reading failure would be plainly wrong there. kCannotWrite fits, since it also covers a file that could not be put in place. The shared code therefore takes the failure to use for memory as a parameter.

I could copy the three handlers into PlaceAnsweredJob, but then the fallback text and the protection of the assignment would have to be kept right in two places. I could also wrap the call in the batch code, but the promise belongs to the job, and every later caller would have to remember it. A template that takes the work as a lambda would do as well, yet it hides two very short functions behind one more layer. I prefer a plain function, FailedByException, which is called from a catch-all handler and rethrows the current exception to sort it by type. Each entry point stays an ordinary try block around one call.

FailedByException depends on there being a current exception, because a bare throw outside a handler terminates the program. Both callers use it inside catch (...), and its comment states the condition. The order of its handlers matters as well: std::bad_alloc derives from std::exception, so it has to come first, as it does in the present guard.

Setting the text moves into FailedUnexpectedly, which has a small try block of its own. If the assignment runs out of memory, the function falls back to FailedForMemory with the same failure that the entry point chose. The exception's own text is lost in that case, but lack of memory is then a true reason too. The fallback result carries only an enumerator and an error code, with an empty string, an empty vector and an empty pointer beside them, so it asks for no heap memory of its own when there is none to give.

The pending file needs no extra handling. Place takes its JobResult by value, so the file already belongs to the parameter `prepared` when any work starts. An exception unwinds that parameter, and the writer inside the pending object discards an uncommitted file when it is destroyed. The failed result is a fresh one with no pending file, so a caller cannot try to place it a second time by mistake. I extend the comment above Place to say this, since the new handler relies on it.

For callers, the signatures stay as they are, and a Yes that succeeds or fails by an error code gives the same result as before, because the call to Place is the same. The comment at the top of the source should name the two functions that no exception leaves. RunJob is not one of them: it still throws, and RunJobSafely is the guarded form of it.

Tests should pin down the points where the behaviour differs. Through RunJobSafely, a device whose message factory throws an exception with an empty what() should give kFailed with "unexpected failure", one with a real text should give that text, and a thrown std::bad_alloc should still give kCannotRead with not_enough_memory. The answered path is harder, because Place offers no obvious seam. A test program that replaces operator new and makes it fail on demand could call PlaceAnsweredJob on a waiting job. If an allocation then fails, it should expect kCannotWrite, an empty pending pointer and the old output unchanged.

@@ -3,7 +3,9 @@
  * is first prepared in full and carried in `pending`; Place then tries to put it under the
  * output's name. When an output is already there, the result can go back with the file still
  * pending, and PlaceAnsweredJob finishes it after the user's Yes. Jobs share nothing here but the
- * device and, within one worker, the workspace.
+ * device and, within one worker, the workspace. No exception leaves RunJobSafely or
+ * PlaceAnsweredJob: a job must never end the program, neither on the way to its output nor after
+ * the answer, so both give a failed result instead.
  */
 #include "cli/conversion_job.h"
 
@@ -30,6 +32,29 @@
     return result;
 }
 
+// Stands in for the text of an exception that brings none.
+constexpr const char* kNoExceptionText = "unexpected failure";
+
+// Memory ran out, which is told as `failure`. The result holds no text and no list, so making it
+// asks for no further memory.
+JobResult FailedForMemory(ConversionMessageId failure) {
+    return Failed(failure, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// A new JobResult already has the outcome kFailed, so the text is all that is added; JobReportText
+// shows it in place of `failure`. An empty text would leave the default `failure` to be shown, a
+// missing input, and is therefore replaced. Copying the text can run out of memory in turn; that
+// is then the failure told, as `outOfMemory`.
+JobResult FailedUnexpectedly(const char* text, ConversionMessageId outOfMemory) {
+    JobResult result;
+    try {
+        result.unexpected = *text == '\0' ? kNoExceptionText : text;
+    } catch (const std::bad_alloc&) {
+        return FailedForMemory(outOfMemory);
+    }
+    return result;
+}
+
 // Any outcome other than kCannotCreate is reported as a failure to write.
 JobResult FailedWrite(const AnsWrite& written) {
     return Failed(written.outcome == AnsWriteOutcome::kCannotCreate
@@ -40,7 +65,8 @@
 
 // Needs a result whose `pending` is set. When the output exists, the same result goes back with
 // the file still in it, so that a second call can place it; after any other failure the pending
-// object goes away together with `prepared`.
+// object goes away together with `prepared`. An exception takes the pending object with it in the
+// same way, so whoever catches it has no file left to remove.
 JobResult Place(JobResult prepared, platform::ExistingTarget existing) {
     const AnsWrite placed = prepared.pending->Place(existing);
     if (placed.outcome == AnsWriteOutcome::kWritten) {
@@ -53,6 +79,21 @@
         return prepared;
     }
     return FailedWrite(placed);
+}
+
+// The failed result for the exception being handled; to be called from a catch block only, as it
+// throws that exception again to tell its type. `outOfMemory` is the failure that running out of
+// memory means at the caller's step.
+JobResult FailedByException(ConversionMessageId outOfMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FailedForMemory(outOfMemory);
+    } catch (const std::exception& error) {
+        return FailedUnexpectedly(error.what(), outOfMemory);
+    } catch (...) {
+        return FailedUnexpectedly(kNoExceptionText, outOfMemory);
+    }
 }
 
 }  // namespace
@@ -120,23 +161,19 @@
                        const JobSettings& settings, JobWorkspace& workspace) {
     try {
         return RunJob(job, device, settings, workspace);
-    } catch (const std::bad_alloc&) {
-        // A bank too big for the memory left: said as the reading failure it is.
-        return Failed(ConversionMessageId::kCannotRead,
-                      std::make_error_code(std::errc::not_enough_memory));
-    } catch (const std::exception& error) {
-        // A new JobResult already has the outcome kFailed, so the text is all that is added;
-        // JobReportText shows it in place of `failure`.
-        JobResult failed;
-        failed.unexpected = error.what();
-        return failed;
     } catch (...) {
-        JobResult failed;
-        failed.unexpected = "unexpected failure";
-        return failed;
+        // Out of memory here means a bank too big for the memory left: said as the reading
+        // failure it is.
+        return FailedByException(ConversionMessageId::kCannotRead);
     }
 }
 
 JobResult PlaceAnsweredJob(JobResult waiting) {
-    return Place(std::move(waiting), platform::ExistingTarget::kReplace);
+    try {
+        return Place(std::move(waiting), platform::ExistingTarget::kReplace);
+    } catch (...) {
+        // The bank was read and converted before the question was asked, so running out of memory
+        // here only keeps the new file from its place: a failure to write.
+        return FailedByException(ConversionMessageId::kCannotWrite);
+    }
 }
